The nearest-surface bench can print a PSNR and a time for a bake that never happened. A program that could not be started can count as a success, and a program that exits with 0 without writing its picture is scored on whatever file an earlier run left in the folder. A source paint that cannot be written also goes unnoticed. Each of these should end the bench with a message giving the reason, because a wrong row looks like a real one. The log should also keep the failed program's complete output, including why it could not be executed.

The bench is only useful if every row it prints describes a bake that this run performed. `run_program` and `median_time` are meant to guarantee that: one failed run ends the process, and the comment on `median_time` tells callers they may read the output file without checking anything. That promise does not hold today, because there are several ways for a failure to pass as a success.

The first is in `run_program`. The result of `fork` is compared only with 0, so the value -1, which means that no child was created, falls through to the parent's code. There `waitpid(-1, &status, 0)` asks for any child at all. With no children it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns the few microseconds that have passed as a valid wall time.

The second has the same cause, since the result of `waitpid` is never looked at. If a signal interrupts the wait, `status` is still 0 and the program counts as finished while it is in fact running. If the bench inherits an ignored SIGCHLD, `waitpid` fails with ECHILD once the child is gone, and even a child that exited with 1 is reported as a success.

The third is in `median_time`, which trusts the exit status alone. An exit status of 0 does not prove that a picture was written, and a tool driven through a script is a likely case, because the host program may report a script error and still exit normally. The output names are fixed, so a picture from an earlier run of the bench, or from an earlier pass of the same loop, is still there and loads without complaint.

Take three runs of a program where the first writes its picture and the next two exit with 0 without writing. The present code collects three times, takes the middle one and returns it. The caller then loads the first run's picture and prints its PSNR beside a time that belongs to a failed run. With the new code the second pass removes the picture, the program writes nothing, and the bench stops with "reported success but wrote no" followed by the path and the log to read.

I remove the output before each run instead of comparing modification times before and after. A timestamp check depends on the file system's resolution, and a quick bake could land within the same tick as the file before it. After a removal the only question is whether the file exists, which has a plain answer. Asking the peer tool for a stricter exit status would cover that one tool only, whereas the check in `median_time` covers both programs alike.

The removal has to stay out of the measured time. It therefore sits in `median_time`, before `run_program` reads its start clock, and the check for the new file comes after `run_program` has returned. `std::filesystem::remove` with an error code treats a missing file as no error, so a first run in an empty folder works. If an old file exists and cannot be removed, I do not start the program at all, because its result could not be trusted, and the message gives the reason.

For the check afterwards I use `is_regular_file` and go no further. A truncated or damaged picture is a matter for the image loader, which the callers already go through, and reading the file a second time would repeat that work. The error code overload means that a path which cannot be examined also counts as missing, so the bench ends with our own message and not with an exception.

`median_time` needs to know which file to expect, so it takes the output path as a new parameter ahead of the log. Searching `arguments` for `-o` would avoid that parameter, but the two programs are given their output in different ways, and guessing from the argument list would be fragile. There are three calls to adapt. The two timed ones name the same picture that the next line loads, and the `bake` lambda passes `at + output`, which it already hands to the command.

The failure message also needs work, since "failed; see" the log is wrong when nothing ran: the log would then be an older run's, or absent. `run_program` now fills in a reason. A failed `fork` reads "cannot be started" with the system's text and mentions no log. A child killed by signal 11 reads "was ended by signal 11", and a child that exits with 2 reads "ended with exit status 2", each followed by the log's path. The negative return value stays as the sign of failure.

The log itself can lose the very text it is kept for. Standard output is opened with "w" and standard error separately with "a", so the two have independent file positions. Suppose a program writes 60 bytes of error text and then flushes 40 bytes of ordinary output when it exits. The error text goes in at the end of an empty file, and the ordinary output is then written at position 0, over the first 40 bytes of it. Using `dup2` to make standard error a duplicate of standard output gives both one shared position, so the 40 bytes follow the 60.

There is one more gap in the log. When `execvp` fails, for example because the program is not installed, the child exits with 127 and writes nothing, so the reader is sent to an empty file. Calling `std::perror` right after `execvp` puts the program's name and the reason into the log. That is safe just before `_exit`, because standard error is unbuffered and so no text stays behind in the child.

The last place is the source paint. `write_png` returns false when the file cannot be written, and that result is dropped, although the model saved on the next line names `paint.png`. If an older `paint.png` is present, the bakes would read it and be scored against an ideal for the current settings, which shows up only as a strangely low PSNR. I stop there with exit status 1 and the path. Unlike the pictures, the paint needs no removal first, since the writer reports its own failure.

This is a tool run by hand, so I would check it with stand-in programs. `/bin/true` in place of either baker must end the bench with the missing-picture message, also when an old picture lies in the folder. `/bin/false` must give exit status 1, and a name that does not exist must give exit status 127 with the reason in the log. A small script that writes to standard error first and to standard output afterwards should leave both texts whole. An ordinary run should give the same table as before, apart from the usual variation in times.

@@ -29,14 +29,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef OVELLINE_COMMAND_PATH
@@ -53,17 +56,25 @@
 namespace {
 
 // Runs a program with its output to log; the wall time in seconds, or a
-// negative value when it failed.
-double run_program(const std::vector<std::string> &arguments, const std::string &log) {
+// negative value when it failed. failure then says why, worded to follow the
+// program's name.
+double run_program(const std::vector<std::string> &arguments, const std::string &log, std::string &failure) {
     // Text still waiting in stdout's buffer would be copied into the child by fork, and the
     // child's freopen would flush that copy to the old stdout, so table rows could appear twice.
     std::fflush(stdout);
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        // Nothing ran: there is no child to wait for, and the log, if there is one, belongs to an
+        // earlier run, so the reason does not point to it.
+        failure = std::string("cannot be started: ") + std::strerror(errno);
+        return -1;
+    }
     if (child == 0) {
-        // The first freopen empties the log, so it holds the latest run only; the second opens the
-        // same file for appending so that it does not empty it again.
-        if (!freopen(log.c_str(), "w", stdout) || !freopen(log.c_str(), "a", stderr))
+        // freopen empties the log, so it holds the latest run only. stderr becomes a duplicate of
+        // stdout and not a second opening of the file: the two then share one file position, and
+        // neither writes over the other's text.
+        if (!freopen(log.c_str(), "w", stdout) || dup2(STDOUT_FILENO, STDERR_FILENO) < 0)
             _exit(127);
         // execvp wants a null-terminated array of mutable pointers. They point into arguments,
         // which stays alive until the program image is replaced.
@@ -72,28 +83,62 @@
             argv.push_back(const_cast<char *>(argument.c_str()));
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
-        // Reached only when execvp fails. _exit leaves without running the exit handlers or
-        // flushing the buffers copied from the parent, and the nonzero status makes the parent
-        // return -1.
+        // Reached only when execvp fails. stderr is the log by now, so the reason ends up there.
+        // _exit leaves without running the exit handlers or flushing the buffers copied from the
+        // parent, and the nonzero status makes the parent return -1.
+        std::perror(argv[0]);
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited = 0;
+    // A signal can interrupt the wait while the program is still running, so it is taken up again.
+    do
+        waited = waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    const int wait_error = errno;
     // The clock covers fork, program start, file reading and writing and exit, so it is the cost
     // of the whole process and not of the bake alone.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
-}
-
-// Runs the same command runs times in sequence. One failed run ends the whole bench, so callers
-// may read the output file without checking the result; the log then belongs to the run that
-// failed.
-double median_time(const std::vector<std::string> &arguments, const std::string &log, int runs) {
+    // Without a successful wait, status still holds its initial 0, which would read as a clean exit.
+    if (waited != child) {
+        failure = std::string("left no exit status: ") + std::strerror(wait_error);
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        failure = "was ended by signal " + std::to_string(WTERMSIG(status)) + "; see " + log;
+        return -1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        failure = "ended with exit status " + std::to_string(WEXITSTATUS(status)) + "; see " + log;
+        return -1;
+    }
+    return seconds;
+}
+
+// Runs the same command runs times in sequence, and each run has to write output anew. One failed
+// run ends the whole bench, so callers may read the output file without checking the result: it
+// was written by the last run.
+double median_time(const std::vector<std::string> &arguments, const std::string &output, const std::string &log,
+                   int runs) {
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
-        const double seconds = run_program(arguments, log);
+        std::string failure;
+        double seconds = -1;
+        // A picture left by an earlier run would load just as well as a new one, so it is removed
+        // first. run_program starts its clock later, so the removal is not part of the time.
+        std::error_code error;
+        std::filesystem::remove(output, error);
+        if (error)
+            failure = "was not run: the old " + output + " cannot be removed: " + error.message();
+        else
+            seconds = run_program(arguments, log, failure);
+        // An exit status of 0 does not prove that the picture was written.
+        if (seconds >= 0 && !std::filesystem::is_regular_file(output, error)) {
+            failure = "reported success but wrote no " + output + "; see " + log;
+            seconds = -1;
+        }
         if (seconds < 0) {
-            std::fprintf(stderr, "nearest_bench: %s failed; see %s\n", arguments[0].c_str(), log.c_str());
+            std::fprintf(stderr, "nearest_bench: %s %s\n", arguments[0].c_str(), failure.c_str());
             std::exit(1);
         }
         times.push_back(seconds);
@@ -279,7 +324,11 @@
     // them bakes.
     const host::Mesh source = bench::head_mesh(cells, bench::HeadLayout::atlas);
     const host::Mesh decimated = bench::head_mesh(cells, bench::HeadLayout::islands, 2, 8, 11);
-    bench::write_png(at + "paint.png", bench::source_texture(source, size));
+    // An older paint.png may still be in the folder, and the bakes would then read that one.
+    if (!bench::write_png(at + "paint.png", bench::source_texture(source, size))) {
+        std::fprintf(stderr, "nearest_bench: %spaint.png cannot be written\n", at.c_str());
+        return 1;
+    }
     save(at + "source.obj", source, "paint.png");
     save(at + "decimated.obj", decimated, "");
     std::printf("source: %zu triangles, texture %d x %d; decimated copy: %zu triangles, a new layout; output %d x %d\n",
@@ -311,7 +360,7 @@
             OVELLINE_COMMAND_PATH, "bake", "-q", "--size", size_text, at + "source.obj", at + "decimated.obj", "-o",
             at + "ovelline.tga"};
         arguments.insert(arguments.end(), variant.options.begin(), variant.options.end());
-        const double seconds = median_time(arguments, at + "ovelline.log", runs);
+        const double seconds = median_time(arguments, at + "ovelline.tga", at + "ovelline.log", runs);
         const host::Image baked = load(at + "ovelline.tga");
         const bench::Score score = bench::score(baked, ideal);
         std::printf("| ovelline | %s | %.2f | %.2f / %.2f | %.2f |\n", variant.name, score.psnr,
@@ -343,7 +392,7 @@
                                                std::to_string(extrusion)};
             if (blender_samples > 0)
                 arguments.insert(arguments.end(), {"--samples", std::to_string(blender_samples)});
-            const double seconds = median_time(arguments, at + "blender.log", runs);
+            const double seconds = median_time(arguments, at + "blender.png", at + "blender.log", runs);
             const host::Image baked = load(at + "blender.png");
             const bench::Score score = bench::score(baked, ideal);
             // to_string writes six decimals, so an extrusion of 0.02 becomes 0.020000 and is cut
@@ -389,7 +438,7 @@
         std::vector<std::string> arguments{OVELLINE_COMMAND_PATH, "bake",           "--size", size_text,
                                            at + "source.obj",     at + destination, "-o",     at + output};
         arguments.insert(arguments.end(), options.begin(), options.end());
-        return median_time(arguments, at + output + ".log", 1);
+        return median_time(arguments, at + output, at + output + ".log", 1);
     };
     // Pixels out of reach of the moved faces (their grown margin, a pixel
     // and a half, and the plug-in's half-pixel growth of their neighbours).
